When a support message is rejected, the bad-message page cannot say why in numbers. The help pages can show the waiting count, the mode and the message text. They cannot show how many bytes the message has, how many are allowed, or how many are too many, so a player has to guess how much to cut.

Page authors should be able to write `$[message_bytes]`, `$[message_limit]` and `$[message_over]` in any help page. These numbers must agree with the check that accepts or rejects the message. Which messages are accepted, and what is sent, must stay the same.

The form's Next command reads the message in HandleCommand and picks the next page from its size. A message that is not empty and has at most kMaxMessage bytes goes to kPageConfirm, and anything else goes to kPageBadMessage. The size is used for that decision and then dropped. The rejected player lands on a page that can repeat the message through `$[contents]` but has no means of saying how long it was.

The cause is the placeholder table. kPlaceholders has three patterns, for the waiting count, the mode and the contents, and none for a size. A page author could type the limit into the HTML by hand, but that would be a second copy of kMaxMessage that nobody remembers to update, and the actual length would still be missing. The limit counts bytes in a client whose text uses code page 932, where a full-width character takes two, so a player who counts characters gets a misleading answer.

I want three values: the size of the message, the limit, and the excess. The excess could be left to a script in the page, but a plain page should be able to show it without one. It also lets a page tell the two kinds of rejection apart, because an empty message has an excess of 0 and a message that is too long has a positive one.

The obvious place to put these values is m_Fields, next to the contents, at the moment the form is read. I prefer not to do that. m_Fields holds what was collected from the form and the server, and GetFields exposes it to callers, so derived entries there would change what they get. They would also be a second record of something the contents already determine. Instead, a helper called PageFields takes the fields, copies them and adds the three numbers to the copy. OpenPage passes that copy to FillPlaceholders, and m_Fields stays as it is.

Doing this in OpenPage also means that the numbers are worked out at each showing, just as the filled copy of the page is written anew each time. The form page can therefore announce the limit before anything has been typed, and the confirm page can show the size of the message it is about to send. FillPlaceholders needs no new logic, because it receives a map and the extended table.

The numbers and the decision must not drift apart. I put the comparison with kMaxMessage into one small function, BytesOverLimit, which gives 0 up to the limit and the difference above it. PageFields uses it for the excess, and HandleCommand accepts a message when it is not empty and BytesOverLimit gives 0. That is the same condition as today: 1 to 255 bytes are accepted, while 0 and 256 are rejected.

Take a message of 300 bytes and a bad-message page containing "$[message_bytes] of $[message_limit], $[message_over] too many". Today the task moves to kPageBadMessage, but the table knows none of these patterns, so the player sees that text with the raw placeholders in it. With the new rows and PageFields the same page reads "300 of 255, 45 too many". For an accepted message of 255 bytes, the confirm page can show 255 for both the size and the limit, and 0 for the excess.

Some cases need a decision. Before the form has been read there is no contents entry, and then the size and the excess are "0" while the limit is still "255". If the textarea cannot be read, ReadForm returns an empty message and the bad-message page appears, but m_Fields keeps the earlier contents. The numbers then describe that kept text, which is also what `$[contents]` shows, so the page is at least consistent with itself. I state this in the comment on ReadForm, because it is easy to trip over.

There is one limit on accuracy. ReadForm reads through a buffer of kValueBuffer, 1024 bytes, so a very long text probably arrives cut to 1023 bytes, and the size would then be that of the cut text. How the browser treats a value that does not fit still has to be checked. The rejection is right in either case, and I leave the buffer alone. The call request is not affected, since the numbers exist only in the copy made for the page.

A test should show a page with all three patterns after a form message of 300 bytes and expect 300, 255 and 45 in the written copy. It should repeat this with exactly 255 bytes and with 256, where the excess goes from 0 to 1 and the page from confirm to bad message. An empty message should give 0, 255 and 0 on the bad-message page. It is also worth checking that GetFields does not contain the three new names afterwards. Pages that use none of the new patterns are filled as before.

@@ -4,6 +4,8 @@
  * and HandleCommand changes the page and builds a new browser. Form input collects in m_Fields,
  * which fills the placeholders of later pages and the call request sent to the server. On the
  * consent route no browser exists until OnWaitCount delivers the waiting count.
+ * Pages can also show the size of the message, the limit and the excess. These numbers are worked
+ * out from the fields whenever a page is opened and are not kept in m_Fields.
  */
 #include "CTaskHtmlHelp.h"
 
@@ -46,10 +48,19 @@
   const char* pszField;
 };
 constexpr t_Placeholder kPlaceholders[] = {
-    {"$[wait_count]", "wait_count"}, {"$[mode]", "mode"}, {"$[contents]", "contents"}};
+    {"$[wait_count]", "wait_count"},
+    {"$[mode]", "mode"},
+    {"$[contents]", "contents"},
+    {"$[message_bytes]", "message_bytes"},
+    {"$[message_limit]", "message_limit"},
+    {"$[message_over]", "message_over"}};
 
 constexpr char kFieldMode[] = "mode";
 constexpr char kFieldContents[] = "contents";
+// Only PageFields sets these three; they are never read from the form or sent to the server.
+constexpr char kFieldMessageBytes[] = "message_bytes";
+constexpr char kFieldMessageLimit[] = "message_limit";
+constexpr char kFieldMessageOver[] = "message_over";
 // The full-width minus of code page 932.
 constexpr char kDash[] = "\x81\x7C";
 constexpr size_t kValueBuffer = 1024;
@@ -66,6 +77,24 @@
   std::vector<BYTE> bytes;
   if (!ReadWholeFile(strPath, bytes)) return {};
   return {bytes.begin(), bytes.end()};
+}
+
+// How many bytes a message of this size has too many: 255 gives 0 and 256 gives 1.
+size_t BytesOverLimit(size_t uBytes) {
+  return uBytes > CTaskHtmlHelp::kMaxMessage ? uBytes - CTaskHtmlHelp::kMaxMessage : 0;
+}
+
+// The fields as a page can show them: a copy with the message's size, the limit and the excess
+// added. A message of 300 bytes gives "300", "255" and "45"; without a message the size and the
+// excess are "0".
+std::map<std::string, std::string> PageFields(const std::map<std::string, std::string>& fields) {
+  std::map<std::string, std::string> shown = fields;
+  const auto contents = fields.find(kFieldContents);
+  const size_t uBytes = contents != fields.end() ? contents->second.size() : 0;
+  shown[kFieldMessageBytes] = std::to_string(uBytes);
+  shown[kFieldMessageLimit] = std::to_string(CTaskHtmlHelp::kMaxMessage);
+  shown[kFieldMessageOver] = std::to_string(BytesOverLimit(uBytes));
+  return shown;
 }
 
 }  // namespace
@@ -169,7 +198,7 @@
   const std::string copy = CopyPathOf(strPath);
   // The copy is written anew at each showing because the fields change between pages; the original
   // page keeps its placeholders. An unreadable page gives empty text.
-  WriteWholeFile(copy, FillPlaceholders(ReadPage(strPath), m_Fields));
+  WriteWholeFile(copy, FillPlaceholders(ReadPage(strPath), PageFields(m_Fields)));
   pBrowser->Navigate(copy.c_str(), nullptr);
   return pBrowser.release();
 }
@@ -227,7 +256,8 @@
 }
 
 // A field that cannot be read keeps its earlier value in m_Fields, but the returned message stays
-// empty if the textarea fails, which sends the caller to the error page.
+// empty if the textarea fails, which sends the caller to the error page. The message numbers on
+// that page then describe the earlier message, the same text that "$[contents]" shows.
 std::string CTaskHtmlHelp::ReadForm() {
   std::string message;
   for (const char* pszTag : {"select", "textarea"}) {
@@ -258,8 +288,10 @@
       } else if (m_nPage == kPageForm) {
         const std::string message = ReadForm();
         // The length counts bytes, not characters: 255 bytes go to the confirm page, while 0 or
-        // 256 go to the bad-message page.
-        m_nPage = !message.empty() && message.size() <= kMaxMessage ? kPageConfirm : kPageBadMessage;
+        // 256 go to the bad-message page. BytesOverLimit also gives the excess that pages show, so
+        // the number and this decision agree.
+        const bool bFits = !message.empty() && BytesOverLimit(message.size()) == 0;
+        m_nPage = bFits ? kPageConfirm : kPageBadMessage;
       } else {
         return end();
       }
